Links into the manual's PDF open a chapter by an anchor name made from its title, but a run of manual-pdf never says which names the PDF ended up with. When a chapter is renamed, its anchor changes silently and a link that used the old name stops working unnoticed. Add an optional `--anchors FILE` that also writes a text file with one line per chapter: the anchor, a tab, and the chapter's page in the PDF counted from 1. If that file cannot be written, the run must fail without putting a new PDF in place. Runs without the option behave as they do today.

`writePdf` already holds what is wanted here. `manual::writeManual` returns a vector of `NamedDestination`, each with a `name` and a 0-based `iPage`, and `writePdf` passes that vector to `withNamedDestinations` and then drops it. The names are made from chapter titles: lower case, with each run of characters other than letters and digits turned into one hyphen. Editing a title therefore changes the anchor, and nothing the tool writes today shows that except the inside of the PDF itself. A link with the old name still opens the file, but it probably lands on the first page instead of the chapter.

The tool should hand the names out in a form that a build script or a test can compare with the links the program uses. I choose a separate file, not standard output, because standard output already carries the notes about optional pictures that were left out, and a consumer would have to separate the two. I also considered an option that takes the required names and fails when one is missing. That would put knowledge of the links into the manual's build command, whereas a plain list serves such a check and other uses as well.

The format is one line per destination: the name, a tab, the page and a newline. A tab is a safe separator because these anchors contain only letters, digits and hyphens. I write the page as `iPage + 1`, since a person opening the PDF in a viewer counts pages from 1. This is the position in the whole PDF, title page included, and the header comment says that it is the page in the PDF, so that nobody has to guess whether it is the number in the footer.

Take a chapter titled "Installing, updating and uninstalling" whose destination has `iPage` 4. Today, a run with `--anchors anchors.txt` does not get as far as the manual: the parser does not know the option, `parse` returns false, the usage line is printed and the exit code is 2. With the option in place, the same run writes the PDF as usual, and `anchors.txt` contains the line `installing-updating-and-uninstalling`, a tab and `5`. If the title later becomes "Installing and updating", that line starts with `installing-and-updating`, and a comparison with the links catches the change.

The second file needs the same care as the first. The present code writes the PDF through `QSaveFile`, so a failed run leaves no half-written output that the build would take for up to date. Repeating the open, write and commit checks for the list would give two copies of the same error handling, so I move them into a `writeFile` helper that takes a path and the bytes. The error texts stay the same, with the path of whichever file failed.

Creating the folder stays a separate step, in `makeFolderOf`. Today `writePdf` creates the output folder before it lays anything out, so an unusable path is reported at once. Folding `mkpath` into `writeFile` would be shorter, but it would move that failure behind the whole layout and change which error comes first when the text is faulty too. Both folders are therefore made at the start, the one for the PDF first.

The order of the two writes matters. If the PDF were committed first and the list then failed, the run would return 1 but leave a fresh PDF, and the next build would probably consider the manual finished and never produce the list. So the list is written first and the PDF last. The list is also written only after `withNamedDestinations` has succeeded, so a name given twice stops the run before either file is touched.

An absent option gives an empty string from `parser.value`, and `writePdf` treats an empty path as no list wanted. Existing build commands therefore take the same path as before. An explicitly empty value means the same thing, which seems harmless. Giving the same path to both options is a mistake in the command; the PDF is written last and so replaces the list. The usage line and the header comment both need to mention the option.

A test should run the tool on a small text with two or three chapters and compare the whole list, including the tabs, the pages and the final newline. It should also run without the option and check that only the PDF appears. The most valuable case points `--anchors` at a path that is an existing directory: the exit code should be 1, the message should name that path, and an older PDF at the output path should keep its bytes.

@@ -1,6 +1,8 @@
 // Builds the user manual's PDF from its Markdown text and pictures with Qt's document and PDF
 // classes. It shows nothing, so it always runs on the offscreen platform and needs no display.
-//   manual-pdf --title TITLE --version VERSION --out FILE.pdf TEXT.md
+//   manual-pdf --title TITLE --version VERSION --out FILE.pdf [--anchors FILE.txt] TEXT.md
+// With --anchors it also lists the names that links into the PDF may use, one chapter a line:
+// the name, a tab and the chapter's page in the PDF, counted from 1.
 
 #include <QBuffer>
 #include <QCommandLineParser>
@@ -17,10 +19,30 @@
 
 namespace {
 
-void writePdf(const QString& textPath, const QString& outPath, const manual::ManualInfo& info)
+void makeFolderOf(const QString& path)
 {
-    if (!QDir().mkpath(QFileInfo(outPath).absolutePath()))
-        throw manual::ManualError(QStringLiteral("cannot make the folder of %1").arg(outPath));
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        throw manual::ManualError(QStringLiteral("cannot make the folder of %1").arg(path));
+}
+
+// Written aside and put in place only when complete, so a failed run leaves no partial file
+// that the build would take for up to date.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        throw manual::ManualError(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    if (!file.commit())
+        throw manual::ManualError(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
+
+// Writes the PDF and, unless anchorsPath is empty, the list of its anchors.
+void writePdf(const QString& textPath, const QString& outPath, const QString& anchorsPath,
+              const manual::ManualInfo& info)
+{
+    makeFolderOf(outPath);
+    if (!anchorsPath.isEmpty())
+        makeFolderOf(anchorsPath);
     // Qt's writer knows no named destinations: they are added to the finished PDF.
     QBuffer pdf;
     pdf.open(QIODevice::WriteOnly);
@@ -37,13 +59,14 @@
     }
     const QByteArray bytes = manual::withNamedDestinations(pdf.data(), destinations);
 
-    // Written aside and put in place only when complete, so a failed run leaves no PDF that
-    // the build would take for up to date.
-    QSaveFile file(outPath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        throw manual::ManualError(QStringLiteral("cannot write %1: %2").arg(outPath, file.errorString()));
-    if (!file.commit())
-        throw manual::ManualError(QStringLiteral("cannot write %1: %2").arg(outPath, file.errorString()));
+    // The PDF goes last: a list that cannot be written must not leave a new PDF behind.
+    if (!anchorsPath.isEmpty()) {
+        QByteArray list;
+        for (const manual::NamedDestination& destination : destinations)
+            list += destination.name + '\t' + QByteArray::number(destination.iPage + 1) + '\n';
+        writeFile(anchorsPath, list);
+    }
+    writeFile(outPath, bytes);
 }
 
 } // namespace
@@ -59,16 +82,19 @@
     const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Product version."),
                                      QStringLiteral("VERSION"));
     const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("PDF file to write."), QStringLiteral("FILE"));
-    parser.addOptions({title, version, out});
+    const QCommandLineOption anchors(QStringLiteral("anchors"), QStringLiteral("List of the PDF's anchors to write."),
+                                     QStringLiteral("FILE"));
+    parser.addOptions({title, version, out, anchors});
     parser.addPositionalArgument(QStringLiteral("text"), QStringLiteral("The manual's Markdown text."));
     if (!parser.parse(app.arguments()) || parser.positionalArguments().size() != 1 || !parser.isSet(title)
         || !parser.isSet(version) || !parser.isSet(out)) {
-        std::fprintf(stderr, "usage: manual-pdf --title TITLE --version VERSION --out FILE.pdf TEXT.md\n");
+        std::fprintf(stderr, "usage: manual-pdf --title TITLE --version VERSION --out FILE.pdf"
+                             " [--anchors FILE.txt] TEXT.md\n");
         return 2;
     }
 
     try {
-        writePdf(parser.positionalArguments().constFirst(), parser.value(out),
+        writePdf(parser.positionalArguments().constFirst(), parser.value(out), parser.value(anchors),
                  {parser.value(title), parser.value(version)});
     } catch (const manual::ManualError& e) {
         std::fprintf(stderr, "manual-pdf: %s\n", e.what());
